On Windows, a child process whose standard output goes to our pipe stalls as soon as the pipe is full and nobody is reading. A test that waits for the child's end before reading its output, or drops the `Process` with output unread, can then hang forever. A child should be able to write as much as it likes and end, with its output held in the test process until it is asked for. Reading should keep its present results for data, end of output and timeout, without polling the pipe. Dropping a `Process` must not hang because another program still holds that pipe.

The present code gives the child the write end of an anonymous pipe and keeps the read end in `impl_->out`. Only `ReadSome` ever takes bytes out of that pipe, and it runs only when a caller asks for output. Between those calls the pipe is the only storage there is, and `CreatePipe` is called with size 0, which means the system default, usually 4096 bytes.

That makes the order of calls matter in a way the header does not mention. `Wait` is described as waiting for the child's end, and the destructor as closing the input and waiting. The destructor calls `Wait()` before it closes `impl_->out`, so a child blocked in a write is never released: it waits for room in the pipe, and we wait for the child.

Take a child that writes 10000 bytes and exits with 0, and a caller that calls `Wait` first and reads afterwards. With a 4096-byte pipe, the child blocks with most of its output unwritten, and `Wait` never returns. `WaitFor(5000)` would give -3, which looks like a slow child although the child is really stuck on us. With the new code a thread empties the pipe as it fills, for instance in pieces of 4096, 4096 and 1808 bytes. The child exits, `Wait` returns 0, and the 10000 bytes are there for the reads that follow.

Passing a larger size to `CreatePipe` would be the smallest change, but it only moves the limit, and the size is just a suggestion to the system. Draining the pipe inside the wait functions would cover waiting but not a caller that is busy writing a large input while the child echoes it back. A reader that works independently of what the caller is doing covers these cases in one place, so I choose a thread per piped child.

`ReadSome` also has a weakness of its own: it calls `PeekNamedPipe` and sleeps 2 ms between looks, because an anonymous pipe offers nothing else to wait on. Once a thread does the blocking `ReadFile`, the caller can sleep on a condition variable and is woken when bytes or the end arrive. The polling loop goes away as part of the same change.

The results of `ReadSome` have to stay exactly as they are. `Take` checks for stored bytes first, then for the end, and only then treats the time as used up, which is the order of the present loop. If a child writes "ok\n" and the caller offers a larger buffer, both versions return 3. If the child stays silent for the given 50 ms, both return -1. After the last byte of an ended child, both return 0. The deadline is computed with the same expression, so a negative timeout still expires at once.

A successful read of zero bytes is not the end of the output, since a child can make an empty write. The present loop sees no available bytes in that case and keeps waiting. The thread therefore stops on a failed `ReadFile`, not on a count of 0, and an empty write merely appends nothing.

One timing detail needs care. Today, bytes the child has written are in the pipe and visible to a read with timeout 0. With a thread in between, they could still be on their way into our buffer just after the child ends. `WaitFor` therefore calls `Settle` once it has the exit code, which gives the thread up to 200 ms to reach the end of the pipe. Normally the write end disappears with the child and this takes almost no time. If a program started by the child still holds the pipe, the wait lasts the full 200 ms, and that is a small delay a caller can notice. For a child that is still running, a read with timeout 0 can likewise miss bytes that were written an instant earlier, and the next read gets them.

The harder question is how the thread ends when the write end outlives the child. At present the destructor simply closes `impl_->out` and moves on. Closing a handle while another thread is blocked in a synchronous read on it is not a safe way to wake that thread, so the thread owns the closing of the pipe. `Abandon` sets a flag and then cancels the read with `CancelSynchronousIo`. It repeats this because a cancel that falls between two reads finds nothing to cancel.

I limit that loop to 100 rounds of 10 ms, about one second, because the header mentions Wine and I am not sure that every Wine version implements the cancel. If it does not work, the thread must be free to outlive the `Process`. That is why the reader is held by `std::shared_ptr`, with one share belonging to the thread. A left-over thread ends at the next bytes or when the pipe closes, and then releases the pipe handle and the last share.

I start the thread before the child is created, as part of making the pipe. If the thread cannot be created, `Start` closes the write end, which leaves `childOut` null, and the existing check before `CreateProcessW` already turns that into a child that did not start. If `CreateProcessW` itself fails, our copy of the write end is closed first, the thread sees a broken pipe, and `DropOutput` finds it finished or nearly so. `ReadSome` then returns 0, as it does now when `impl_->out` is closed.

I use `CreateThread`, an `SRWLOCK` and a `CONDITION_VARIABLE` instead of the standard thread classes. The file talks to Win32 directly throughout, and the cancel needs a real thread `HANDLE`, which `native_handle` does not guarantee with every toolchain. These calls need the same Windows version as `GetTickCount64`, which the present read loop already uses.

The cost is memory: unread output now accumulates in the test process without a limit. For a test helper that is a better failure than a silent hang, and a caller who wants none of the output can set `discardStdout` or name a file, in which case no thread is made at all. Each piped `Process` also holds one more handle, the thread's, while it lives. When the thread has ended within the bounded wait, both the pipe and the thread handle are gone once the destructor returns, so counts taken with `OpenHandles` before and after should still agree. That is worth checking in the long-run tests.

A test should run a child that writes well beyond any default pipe size, call `WaitFor` before any read, and expect its exit code and then the complete output from `ReadAll`. A second one should destroy a `Process` with the same output unread and simply get past that point. A third should let the child leave a silent grandchild holding its standard output, and check that destruction finishes in a few seconds. The existing cases for timeouts and end of output should pass as they are.

@@ -1,4 +1,5 @@
-// Second processes on Windows: CreateProcessW with inherited pipe handles.
+// Second processes on Windows: CreateProcessW with inherited pipe handles, and
+// a thread for each piped output that takes it in as it comes.
 #include "platform/win32.h"
 
 // The memory counters from kernel32 itself, no psapi library to link.
@@ -8,6 +9,8 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "tests/support/process.h"
 
@@ -55,14 +58,123 @@
   h = nullptr;
 }
 
+// What a child writes to its standard output, taken in by a thread of its own
+// and kept until it is asked for: the child never waits for us to read.
+class OutputReader {
+ public:
+  OutputReader() = default;
+  ~OutputReader() {
+    CloseIf(pipe_);
+    CloseIf(thread_);
+  }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // Makes the pipe and starts the thread; writeEnd is the child's. Null, and
+  // no writeEnd, when either fails.
+  static std::shared_ptr<OutputReader> Start(SECURITY_ATTRIBUTES& sa, HANDLE& writeEnd) {
+    auto reader = std::make_shared<OutputReader>();
+    if (!CreatePipe(&reader->pipe_, &writeEnd, &sa, 0)) return nullptr;
+    SetHandleInformation(reader->pipe_, HANDLE_FLAG_INHERIT, 0);
+    auto* share = new std::shared_ptr<OutputReader>(reader);  // the thread's own
+    reader->thread_ = CreateThread(nullptr, 0, Run, share, 0, nullptr);
+    if (!reader->thread_) {
+      delete share;
+      CloseIf(writeEnd);
+      return nullptr;
+    }
+    return reader;
+  }
+
+  // Up to n bytes: how many, 0 at the end, -1 when nothing came in time.
+  long Take(char* buf, size_t n, int timeoutMs) {
+    const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+    long result = -1;
+    AcquireSRWLockExclusive(&lock_);
+    while (taken_ == data_.size() && !ended_) {
+      const ULONGLONG now = GetTickCount64();
+      if (now >= until) break;
+      SleepConditionVariableSRW(&changed_, &lock_, static_cast<DWORD>(until - now), 0);
+    }
+    if (taken_ < data_.size()) {
+      const size_t got = std::min(n, data_.size() - taken_);
+      data_.copy(buf, got, taken_);
+      taken_ += got;
+      if (taken_ == data_.size()) {
+        data_.clear();
+        taken_ = 0;
+      }
+      result = static_cast<long>(got);
+    } else if (ended_) {
+      result = 0;
+    }
+    ReleaseSRWLockExclusive(&lock_);
+    return result;
+  }
+
+  // After the child's end: lets the thread reach the end of the output. Not
+  // for long, a program the child started may still hold the pipe.
+  void Settle() { WaitForSingleObject(thread_, 200); }
+
+  // Nobody will ask any more: ends the thread, even with the pipe still held.
+  void Abandon() {
+    AcquireSRWLockExclusive(&lock_);
+    abandoned_ = true;
+    ReleaseSRWLockExclusive(&lock_);
+    // Repeated, as a cancel between two reads meets nothing. Where the system
+    // cannot cancel, the thread ends later, with the next bytes or the pipe.
+    for (int i = 0; i < 100 && WaitForSingleObject(thread_, 10) == WAIT_TIMEOUT; ++i) CancelSynchronousIo(thread_);
+  }
+
+ private:
+  static DWORD WINAPI Run(void* arg) {
+    std::unique_ptr<std::shared_ptr<OutputReader>> share(static_cast<std::shared_ptr<OutputReader>*>(arg));
+    (*share)->ReadToEnd();
+    return 0;
+  }
+
+  void ReadToEnd() {
+    char buf[4096];
+    DWORD got = 0;
+    bool more = true;
+    // Only a failed read is the end: a child may write nothing, too.
+    while (more && ReadFile(pipe_, buf, sizeof buf, &got, nullptr)) {
+      AcquireSRWLockExclusive(&lock_);
+      data_.append(buf, got);
+      more = !abandoned_;
+      ReleaseSRWLockExclusive(&lock_);
+      WakeAllConditionVariable(&changed_);
+    }
+    CloseIf(pipe_);
+    AcquireSRWLockExclusive(&lock_);
+    ended_ = true;
+    ReleaseSRWLockExclusive(&lock_);
+    WakeAllConditionVariable(&changed_);
+  }
+
+  HANDLE pipe_ = nullptr;  // the thread's alone once it runs
+  HANDLE thread_ = nullptr;
+  SRWLOCK lock_ = SRWLOCK_INIT;  // for all below
+  CONDITION_VARIABLE changed_ = CONDITION_VARIABLE_INIT;
+  std::string data_;
+  size_t taken_ = 0;  // bytes of data_ already handed out
+  bool ended_ = false;
+  bool abandoned_ = false;
+};
+
 }  // namespace
 
 struct Process::Impl {
   HANDLE process = nullptr;
   HANDLE in = nullptr;
-  HANDLE out = nullptr;
+  std::shared_ptr<OutputReader> output;  // null when it goes elsewhere
   int status = -1;
   bool started = false;
+
+  void DropOutput() {
+    if (output) output->Abandon();
+    output.reset();
+  }
 };
 
 Process::Process(const std::vector<std::string>& argv, const ProcessOptions& options) : impl_(new Impl) {
@@ -76,8 +188,8 @@
     childOut = OpenForChild(L"NUL", OPEN_EXISTING);
   } else if (!options.stdoutFile.empty()) {
     childOut = OpenForChild(Wide(options.stdoutFile).c_str(), CREATE_ALWAYS);
-  } else if (CreatePipe(&impl_->out, &childOut, &sa, 0)) {
-    SetHandleInformation(impl_->out, HANDLE_FLAG_INHERIT, 0);
+  } else {
+    impl_->output = OutputReader::Start(sa, childOut);
   }
   bool ownErr = true;  // a handle of our own, closed once the child has its copy
   if (!options.stderrFile.empty()) {
@@ -114,14 +226,14 @@
   CloseIf(childOut);
   if (!impl_->started) {
     CloseInput();
-    CloseIf(impl_->out);
+    impl_->DropOutput();
   }
 }
 
 Process::~Process() {
   CloseInput();
-  Wait();
-  CloseIf(impl_->out);
+  Wait();  // the output is still taken in meanwhile
+  impl_->DropOutput();
 }
 
 bool Process::Started() const { return impl_->started; }
@@ -140,20 +252,7 @@
 void Process::CloseInput() { CloseIf(impl_->in); }
 
 long Process::ReadSome(char* buf, size_t n, int timeoutMs) {
-  if (!impl_->out) return 0;
-  // Anonymous pipes wait for nothing but a read: look before reading.
-  const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
-  for (;;) {
-    DWORD avail = 0;
-    if (!PeekNamedPipe(impl_->out, nullptr, 0, nullptr, &avail, nullptr)) return 0;  // the writer is gone
-    if (avail > 0) {
-      DWORD got = 0;
-      if (!ReadFile(impl_->out, buf, std::min<DWORD>(avail, static_cast<DWORD>(n)), &got, nullptr)) return 0;
-      return static_cast<long>(got);
-    }
-    if (GetTickCount64() >= until) return -1;
-    Sleep(2);
-  }
+  return impl_->output ? impl_->output->Take(buf, n, timeoutMs) : 0;
 }
 
 int Process::Wait() { return WaitFor(-1); }
@@ -167,6 +266,8 @@
   // TerminateProcess below ends with this code: "killed".
   impl_->status = code == 0xDEAD ? -1 : static_cast<int>(code);
   CloseIf(impl_->process);
+  // What it wrote before its end is then there for a read that does not wait.
+  if (impl_->output) impl_->output->Settle();
   return impl_->status;
 }
 
